The loader goes through a model's JSON more often than it needs to. A .glb gets one pass before tinygltf runs and a second one afterwards if any material came back without metallic-roughness values. That second pass, which .gltf files can need as well, builds the whole document in memory, including the base64 text of embedded buffers, only to look at the materials. Our own inspection should read the JSON at most once per file, not at all when no question needs it, and should not hold on to embedded buffer text. Accepted models, reported blocks and failures must stay as they are.

Two questions about a model cannot be left to tinygltf, and each has its own code today. `hasEmptyEmbeddedBuffer` asks whether a .glb holds a buffer without a uri whose `byteLength` is zero, because tinygltf 2.7 ends the program on such a file. `pbrBlocks` asks which materials wrote a `pbrMetallicRoughness` block, because tinygltf keeps only the block's values and an empty block looks like none.

Each function calls `Json::parse` on the same text and throws the result away. A .glb with one material that has no values is therefore parsed by `hasEmptyEmbeddedBuffer`, then by tinygltf, then by `pbrBlocks`. Two of those three passes are ours, and the second one learns nothing that the first could not have kept.

The two passes also differ in what they keep. `hasEmptyEmbeddedBuffer` uses a parse callback that drops every root key except `buffers`. `pbrBlocks` passes `nullptr` as the callback, so it builds everything: accessors, nodes, animations and the buffers. In a .gltf with embedded data, a buffer's `uri` is a base64 string about a third longer than the data itself, and it stays in that document until the function returns, although only `materials` is looked at.

I want one object that refers to the JSON text, reads it when first asked, and answers both questions from that single reading. I call it `JsonOutline`. Its constructor only stores a `std::string_view`; the private `list` function does the parse the first time and sets `read_`, so later calls go straight to the stored root.

Reading on first use matters because the two file kinds need the answer at different moments. A .glb must be checked before `LoadBinaryFromMemory`, so its reading always happens early. A .gltf is never asked about empty buffers, and when all its materials have values, the present `pbrBlocks` returns before it parses anything. Reading eagerly for both kinds would be simpler to write, but it would add a pass to those .gltf files.

The callback keeps two root keys instead of one, `buffers` and `materials`. The depth test stays as it is: a key at depth 1 belongs to the root object, and deeper keys are all kept. It also turns each string value into null. Neither question reads the content of a string: `uri` matters only by its presence, `byteLength` only as a number, and the block only as an object. `buffer.contains("uri")` still holds when the value is null.

I replace the string rather than returning false for it. Returning false discards the value, and the `uri` entry would then be missing, so an embedded buffer that has a uri would look like one that takes its data from the binary chunk. With a `byteLength` of 0 it would then be refused by our own check instead of reaching tinygltf. Null keeps the entry and gives up only the text.

This does not make long strings free. The parser still scans each one and creates a value before the callback sees it, so there is a short peak for the longest string. The gain is that the text is released at once and does not accumulate over several buffers. A SAX handler could avoid even that copy, but it needs a method per event and its own tracking of nesting and repeated keys, which is a lot of state for two small questions.

Take a .gltf with a 3 MB embedded buffer and the single material `{"pbrMetallicRoughness": {}}`. Today `values` is empty, so `pbrBlocks` parses the full document, holds roughly 4 MB of base64 in it, finds the block and sets `present[0]` to true. With the outline, the first call to `hasPbrBlock(0)` triggers the reading, the `uri` is stored as null, the empty block is still an object, and `present[0]` is true again.

Now take a .glb whose JSON contains `"buffers": [{"byteLength": 0}]`. Today the check finds no `uri` and a numeric zero, and the file fails with `kValidate` and `kInvalidGltf` before tinygltf sees it. The outline gives the same answer at the same point. If the length is 12 and there is one material without a block, loading goes on, and `hasPbrBlock(0)` answers false from the document already in memory, where today a second parse gives that false.

Malformed JSON must not start failing in a new place. Both present functions parse with exceptions off and treat a result that is not an object as having nothing to report, so tinygltf gets to word the error. `list` does the same: it returns an empty array when the root is not an object, when the key is absent, or when its value is not an array. `hasEmptyEmbeddedBuffer` then returns false and the loader runs as before.

The bounds need the same care. tinygltf's material count and the length of the JSON array ought to agree, but the present loop stops at the shorter of the two. `hasPbrBlock` returns false for an index at or beyond the array's size and for an entry that is not an object. In `pbrBlocks` the `||` asks the outline only when `values` is empty, which replaces the separate `std::all_of` shortcut and keeps a model without materials from causing any reading.

The outline refers to text that it does not own, so lifetime is the one new thing to watch. For a .gltf the text is the caller's `data`, which lives through `parseGltf`. For a .glb it lies inside the rebuilt `glb` vector, which is declared in the same function before the outline and is not changed after `canonicalGlb` fills it. Assigning a fresh `JsonOutline` in the .glb branch also starts it unread, so nothing can carry over from the raw file bytes.

`board/assets/gltf_loader.cpp` calls `parseGltf(data, size)` and receives a `ParsedGltf`; neither the signature nor that type changes. Tests should pin the results that share the reading: a .glb mixing a filled, an empty and an absent block should report true, true and false, and a .gltf with an embedded buffer and an empty block should report true. A zero-length .glb buffer without a uri should still fail in validation. Some of these are probably covered already, which I still have to check.

@@ -80,6 +80,67 @@
             readU32(glb.data() + kGlbHeaderSize)};
 }
 
+// ---- The JSON that is read besides tinygltf -------------------------------------------
+
+using Json = nlohmann::json;
+
+// Answers what tinygltf does not tell about the buffers and the materials of a file. The
+// JSON is read when the first question comes, and only once.
+class JsonOutline {
+public:
+    // The text must outlive the outline.
+    explicit JsonOutline(std::string_view text) : text_(text) {}
+
+    // tinygltf 2.7 takes the data of a .glb buffer without a uri from the binary chunk by
+    // indexing its first byte, which throws past its own frames when the buffer is empty (the
+    // program ends).
+    bool hasEmptyEmbeddedBuffer() {
+        const Json& buffers = list("buffers");
+        return std::any_of(buffers.begin(), buffers.end(), [](const Json& buffer) {
+            if (!buffer.is_object() || buffer.contains("uri")) return false;
+            const auto length = buffer.find("byteLength");
+            return length != buffer.end() && length->is_number() && *length == 0;
+        });
+    }
+
+    // Whether the file wrote a pbrMetallicRoughness block for a material, even an empty one.
+    bool hasPbrBlock(std::size_t index) {
+        const Json& materials = list("materials");
+        if (index >= materials.size()) return false;
+        const Json& material = materials[index];
+        if (!material.is_object()) return false;
+        const auto block = material.find("pbrMetallicRoughness");
+        return block != material.end() && block->is_object();
+    }
+
+private:
+    // Keeps the two lists and drops the rest of the root. Strings become null: only their
+    // presence counts here, and the uri of an embedded buffer is longer than its data.
+    static bool keep(int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) return depth != 1 || parsed == "buffers" || parsed == "materials";
+        if (event == Json::parse_event_t::value && parsed.is_string()) parsed = nullptr;
+        return true;
+    }
+
+    // The array under a key of the root; an empty one if there is none or the JSON is
+    // malformed, which is left to tinygltf to report.
+    const Json& list(const char* key) {
+        static const Json none = Json::array();
+        if (!read_) {
+            root_ = Json::parse(text_, &keep, false);
+            read_ = true;
+        }
+        if (!root_.is_object()) return none;
+        const auto found = root_.find(key);
+        if (found == root_.end() || !found->is_array()) return none;
+        return *found;
+    }
+
+    std::string_view text_;
+    Json root_;
+    bool read_ = false;
+};
+
 // ---- Parsing and buffer loading through tinygltf --------------------------------------
 
 // Models are read from memory only: a buffer that names another file must fail, never
@@ -113,41 +174,12 @@
     return {kParse, kInvalidGltf};
 }
 
-// tinygltf 2.7 takes the data of a .glb buffer without a uri from the binary chunk by indexing
-// its first byte, which throws past its own frames when the buffer is empty (the program ends).
-// Only the buffers are kept while the JSON is read for this.
-bool hasEmptyEmbeddedBuffer(std::string_view json) {
-    using Json = nlohmann::json;
-    const Json root = Json::parse(
-        json,
-        [](int depth, Json::parse_event_t event, Json& parsed) {
-            return depth != 1 || event != Json::parse_event_t::key || parsed == "buffers";
-        },
-        false);
-    const auto buffers = root.is_object() ? root.find("buffers") : root.end();
-    if (buffers == root.end() || !buffers->is_array()) return false;
-    return std::any_of(buffers->begin(), buffers->end(), [](const Json& buffer) {
-        if (!buffer.is_object() || buffer.contains("uri")) return false;
-        const auto length = buffer.find("byteLength");
-        return length != buffer.end() && length->is_number() && *length == 0;
-    });
-}
-
 // tinygltf keeps only the values of a pbrMetallicRoughness block, so an empty block looks
-// like none; the JSON, which tinygltf has accepted, is read again only in that case.
-std::vector<bool> pbrBlocks(const tinygltf::Model& model, std::string_view json) {
+// like none; the outline is asked only in that case.
+std::vector<bool> pbrBlocks(const tinygltf::Model& model, JsonOutline& outline) {
     std::vector<bool> present(model.materials.size());
-    for (std::size_t i = 0; i < present.size(); ++i) present[i] = !model.materials[i].values.empty();
-    if (std::all_of(present.begin(), present.end(), [](bool p) { return p; })) return present;
-
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    const auto materials = root.is_object() ? root.find("materials") : root.end();
-    if (materials == root.end() || !materials->is_array()) return present;
-    for (std::size_t i = 0; i < present.size() && i < materials->size(); ++i) {
-        const nlohmann::json& material = (*materials)[i];
-        const auto block = material.is_object() ? material.find("pbrMetallicRoughness") : material.end();
-        present[i] = present[i] || (block != material.end() && block->is_object());
-    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        present[i] = !model.materials[i].values.empty() || outline.hasPbrBlock(i);
     return present;
 }
 
@@ -165,23 +197,22 @@
     std::string error, warning;
     bool loaded;
     std::vector<unsigned char> glb;
-    std::string_view json;
+    JsonOutline outline(std::string_view(data, size));  // a .glb puts its JSON chunk here instead
     if (readU32(bytes) == kGlbMagic) {
         glb = canonicalGlb(bytes, size);
-        json = glbJson(glb);
-        require(!hasEmptyEmbeddedBuffer(json), kValidate, kInvalidGltf);
+        outline = JsonOutline(glbJson(glb));
+        require(!outline.hasEmptyEmbeddedBuffer(), kValidate, kInvalidGltf);
         loaded = loader.LoadBinaryFromMemory(&parsed.model, &error, &warning, glb.data(), unsigned(glb.size()), "",
                                              tinygltf::NO_REQUIRE);
     } else {
         require(size <= std::numeric_limits<unsigned>::max(), kParse, kDataTooShort);
-        json = std::string_view(data, size);
         loaded =
             loader.LoadASCIIFromString(&parsed.model, &error, &warning, data, unsigned(size), "", tinygltf::NO_REQUIRE);
     }
     if (!loaded) throw classify(error);
     const std::string& version = parsed.model.asset.version;
     if (!version.empty() && std::atof(version.c_str()) < 2) fail(kParse, kLegacyGltf);
-    parsed.hasPbrBlock = pbrBlocks(parsed.model, json);
+    parsed.hasPbrBlock = pbrBlocks(parsed.model, outline);
     return parsed;
 }
 
